The explorer tree tests check captions and node objects after a level is read again, but they never check that the model's row indexes agree with those nodes. A view keeps persistent indexes, so a stale or shifted row would go unnoticed as long as the captions look right. The tests should pin down that rows held before a change still lead to their nodes, that rows of vanished folders become invalid together with everything below them, and that the selection survives rows arriving above it. Existing checks stay as they are.

The tests reach the tree mostly through nodes. `Captions` and `Child` walk `TGXTreeNode` objects, and `ForEachNode` goes down through `Count` and `Item`. All of that reads the tree's own data. A view does not work that way: it holds `QModelIndex` and `QPersistentModelIndex` values and relies on the model to report each structural change, so that those values can follow.

The two can drift apart without any caption check noticing. In the test of folders made after their parent was read, the last word on the level is that `Captions(photos)` equals "converted" and "new". If the model dropped the node of "old" without announcing the removal, the captions would still be exactly those two, while a view would keep an index for a row that no longer exists.

The model's interface makes this checkable without new hooks. `TGXShellTreeModel` offers `IndexOf` and `NodeOf`, its structural operations are documented as reported to the views, and `TGXTreeNode::Index` gives a node's position among its siblings. Comparing these is enough to say whether the rows and the nodes describe the same tree.

I want two separate checks, because they catch different faults. `ExpectRowsMatchNodes` looks at one moment: for each listed node the index is valid, leads back to the node, has the row that the node reports, counts the same children and displays the same caption. It also checks that each child found by position is the child the node holds. That finds wrong numbering after a sort, but it says nothing about indexes that were handed out earlier.

`HeldRows` covers that second part. It takes a persistent index for each node listed when it is constructed, and `Gone` later returns the captions of those whose index has become invalid. Any index that is still valid must lead to the node it was made for, at that node's current position. Returning the captions lets a test state exactly what should have disappeared, which is stricter than only asking that the survivors are fine.

One detail needs care. If the model failed to report a removal, a held index would still be valid while its node had already been destroyed. `Gone` therefore collects the nodes that are listed now and compares only pointers before it hands anything to `IndexOf`. A valid row whose node is not in that set is reported with `ADD_FAILURE`, so the faulty case gives a readable failure and does not read freed memory. The caption is copied at construction for the same reason.

Qt ships a generic model tester, and attaching it would be the obvious alternative. It lives in the Qt Test module, though, and I have no sign that this test program links it. It also knows nothing of `TGXTreeNode`, so it could not say that a surviving row belongs to the same folder as before. Counting `rowsInserted` and `rowsRemoved` signals is another option, but that would fix how the tree performs a relisting and not what a view ends up with.

Take a concrete level with "b", "d" and "f", where "b" is expanded and shows "inner". Then "d" is removed and "a", "c" and "g" are made. After collapsing and expanding the root, the captions are "a", "b", "c", "f", "g". The row of "b" moves from 0 to 1 and that of "f" from 2 to 3. A caption comparison sees only the final list. With the held rows, `Gone` must return just "d", and the indexes of "b", "inner" and "f" must have moved with their nodes. A second relisting with nothing changed on disk must lose no row.

The vanished branch is a different edge case. With "trip/day1/morning" fully listed beside "home", deleting "trip" takes three rows away, two of which are not direct children of the relisted level. `ForEachNode` visits a node before its children, so `Gone` must return "trip", "day1", "morning" in that order, and "home" must be the only caption left. If only the top row were invalidated, the result would be shorter or the stale rows would be reported.

The selection is the part a user would notice first. I select "middle" while it is the only row, then look up "early/inside" through `GetNodeFromPIDL`, which reads the root level again and puts "early" in front. The selected node must still be `middle`, although its row goes from 0 to 1. A selection tied to a row number would now point at "early", and comparing captions alone would not reveal that.

The change that arrives through the folder watch deserves the same look, since it takes a different way into the tree. I take the held rows only once "photos" is known to be watched, just before "photos/new" is made. By then the level also contains "converted" and its "2024", which came in through `SelectPath`. At the end only "old" may be gone. No new waiting is needed, because the existing `WaitUntil` calls already establish both changes.

For a change of the custom root I am deliberately more modest. Whether the root node itself is replaced or reused is an implementation choice that I do not want to fix in a test. The row of "trip", however, belongs to the first directory and cannot be valid once the root lists "holiday" and "party", so I hold that single index and expect it to be invalid afterwards.

The rename and folder-type tests get only the momentary check. After "alpha" becomes "gamma", the text the model displays has to match the node's new caption, and the child below has to be reachable at its position. I do not hold the child's row across the rename, since the tree might rebuild that level, and the present checks do not promise otherwise. With files listed after the folders, the same check confirms that "notes.txt" really sits in the last position the model reports.

Nothing that is checked today is loosened, and no production code is involved. The new scenarios use their own sandbox folder names, so they cannot collide with each other. The additional includes are `QPersistentModelIndex`, `<set>` and `<vector>`, and the comment at the top of the file has to mention the rows, since they become part of what these tests check.

@@ -2,17 +2,22 @@
  * Tests for TGXExplorerTreeView against the real namespace limited to one sandbox mount, against
  * custom root directories and against fake shell folders. Each test builds its folders with
  * MakeFolderTree, drives the tree through SelectPath, Expand, Collapse, GetNodeFromPIDL,
- * RenameNode or the model, and then checks captions, node identity, the selection and the watched
- * folders. ScopedNamespace swaps the mount points and the desktop directory for one test and puts
+ * RenameNode or the model, and then checks captions, node identity, the model's rows, the
+ * selection and the watched folders. HeldRows keeps persistent indexes across a change, as a view
+ * does. ScopedNamespace swaps the mount points and the desktop directory for one test and puts
  * them back when it is destroyed. Changes that the tree only sees through its folder watches are
  * checked with WaitUntil, because they arrive later from the event loop.
  */
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 #include "explorer/treeview/explorer_tree_view.h"
 #include "explorer/treeview/tests/tree_nodes.h"
@@ -65,6 +70,73 @@
     visit(node);
     for (int i = 0; i < node->Count(); ++i) ForEachNode(node->Item(i), visit);
 }
+
+// Checks that the model shows the listed nodes as they are now: each node's index leads back to
+// the node, and its row, child count and caption are the node's own.
+void ExpectRowsMatchNodes(const TGXExplorerTreeView& tree) {
+    const TGXShellTreeModel& model = *tree.Model();
+    ASSERT_NE(tree.RootNode(), nullptr);
+    // The root node is the only top-level row.
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.IndexOf(tree.RootNode()).parent().isValid());
+    ForEachNode(tree.RootNode(), [&](TGXTreeNode* node) {
+        SCOPED_TRACE(node->Text.toStdString());
+        const QModelIndex index = model.IndexOf(node);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(model.NodeOf(index), node);
+        EXPECT_EQ(index.row(), node->Index());
+        EXPECT_EQ(model.rowCount(index), node->Count());
+        EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), node->Text);
+        for (int i = 0; i < node->Count(); ++i) {
+            EXPECT_EQ(node->Item(i)->Index(), i);
+            EXPECT_TRUE(model.index(i, 0, index) == model.IndexOf(node->Item(i))) << "child " << i;
+        }
+    });
+}
+
+// The rows of a tree as a view holds them: one persistent index for each node that is listed when
+// the object is made.
+class HeldRows {
+public:
+    explicit HeldRows(const TGXExplorerTreeView& tree) : m_tree(tree) {
+        ForEachNode(tree.RootNode(), [this](TGXTreeNode* node) {
+            m_rows.push_back({node, node->Text, m_tree.Model()->IndexOf(node)});
+        });
+    }
+    // The captions of the held rows that are no longer valid, parents before their children. Each
+    // row that is still valid has to lead to the node it was made for, where that node is now.
+    QStringList Gone() const {
+        // A node may have been destroyed, so its pointer is only compared until it is known to be
+        // listed.
+        std::set<const TGXTreeNode*> listed;
+        ForEachNode(m_tree.RootNode(), [&](TGXTreeNode* node) { listed.insert(node); });
+        QStringList gone;
+        for (const Row& row : m_rows) {
+            const QModelIndex held = row.index;
+            if (!held.isValid()) {
+                gone << row.caption;
+                continue;
+            }
+            SCOPED_TRACE(row.caption.toStdString());
+            if (listed.count(row.node) == 0) {
+                ADD_FAILURE() << "the row is valid but its node is not listed any more";
+                continue;
+            }
+            EXPECT_EQ(m_tree.Model()->NodeOf(held), row.node);
+            EXPECT_TRUE(held == m_tree.Model()->IndexOf(row.node));
+        }
+        return gone;
+    }
+
+private:
+    struct Row {
+        const TGXTreeNode* node;
+        QString caption;
+        QPersistentModelIndex index;
+    };
+    const TGXExplorerTreeView& m_tree;
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -183,6 +255,31 @@
     EXPECT_EQ(inner->Text, "inner");
     EXPECT_EQ(inner->Parent()->Text, ".hidden");
     EXPECT_EQ(tree.FindNodeByPIDL(pidl), inner);
+    ExpectRowsMatchNodes(tree);
+}
+
+// A row that arrives above the selected one moves it down; the selection goes with the node.
+TEST(ExplorerTreeView, TheSelectionStaysOnItsNodeWhenALevelGrowsAboveIt) {
+    const QString root = kv::test::MakeFolderTree("grows-above", {"middle/inner"});
+    TGXExplorerTreeView tree;
+    tree.SetCustomRootDirectory(root);
+    TGXTreeNode* middle = Child(tree.RootNode(), "middle");
+    ASSERT_NE(middle, nullptr);
+    tree.SetSelected(middle);
+    ASSERT_EQ(tree.Selected(), middle);
+    ASSERT_EQ(middle->Index(), 0);
+    const HeldRows held(tree);
+
+    // Looking up the new folder rereads the root level, where "early" sorts before "middle".
+    ASSERT_TRUE(QDir(root).mkpath("early/inside"));
+    ItemIdList pidl;
+    ASSERT_TRUE(GetPIDLFromPath(0, root + "/early/inside", pidl));
+    ASSERT_NE(tree.GetNodeFromPIDL(pidl, false), nullptr);
+    EXPECT_EQ(Captions(tree.RootNode()), QStringList({"early", "middle"}));
+    EXPECT_EQ(tree.Selected(), middle);
+    EXPECT_EQ(middle->Index(), 1);
+    EXPECT_EQ(held.Gone(), QStringList());
+    ExpectRowsMatchNodes(tree);
 }
 
 // A folder made by another program after its parent was read: SelectPath finds it, and an
@@ -207,6 +304,7 @@
     // The test waits until photos is watched. Otherwise the new folder could be made before the
     // watch exists, and no change would be seen.
     ASSERT_TRUE(kv::test::WaitUntil([&] { return tree.WatchedFolders().contains(root + "/photos"); }));
+    const HeldRows held(tree);
     ASSERT_TRUE(QDir(root).mkpath("photos/new"));
     EXPECT_TRUE(kv::test::WaitUntil([&] { return Captions(photos).contains("new"); }));
     ASSERT_TRUE(QDir(root).rmdir("photos/old"));
@@ -214,6 +312,9 @@
     // "converted" came in through SelectPath and "new" through the watch. "old" went away through
     // the watch.
     EXPECT_EQ(Captions(photos), QStringList({"converted", "new"}));
+    // Of the rows a view held before both changes, only the one of "old" is gone.
+    EXPECT_EQ(held.Gone(), QStringList({"old"}));
+    ExpectRowsMatchNodes(tree);
 
     // A collapsed folder is no longer watched.
     tree.Collapse(photos, false);
@@ -278,6 +379,60 @@
     EXPECT_THROW(tree.PopulateNode(fresh), ShellError);
 }
 
+// Folders that appear before, between and after the known ones shift the rows; the indexes a view
+// holds move with their nodes.
+TEST(ExplorerTreeView, HeldRowsFollowTheirNodesWhenALevelIsReadAgain) {
+    const QString root = kv::test::MakeFolderTree("rows-follow", {"b/inner", "d", "f"});
+    TGXExplorerTreeView tree;
+    tree.SetCustomRootDirectory(root);
+    TGXTreeNode* rootNode = tree.RootNode();
+    ASSERT_EQ(Captions(rootNode), QStringList({"b", "d", "f"}));
+    TGXTreeNode* b = Child(rootNode, "b");
+    TGXTreeNode* f = Child(rootNode, "f");
+    tree.Expand(b);
+    ASSERT_EQ(Captions(b), QStringList({"inner"}));
+    const HeldRows held(tree);
+
+    ASSERT_TRUE(QDir(root).rmdir("d"));
+    for (const char* name : {"a", "c", "g"}) ASSERT_TRUE(QDir(root).mkdir(name));
+    tree.Collapse(rootNode, false);
+    tree.Expand(rootNode);
+    ASSERT_EQ(Captions(rootNode), QStringList({"a", "b", "c", "f", "g"}));
+    EXPECT_EQ(held.Gone(), QStringList({"d"}));
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(f->Index(), 3);
+    ExpectRowsMatchNodes(tree);
+
+    // Reading the level again without a change on disk loses no row.
+    const HeldRows unchanged(tree);
+    tree.Collapse(rootNode, false);
+    tree.Expand(rootNode);
+    EXPECT_EQ(unchanged.Gone(), QStringList());
+    ExpectRowsMatchNodes(tree);
+}
+
+// A vanished folder takes the rows of everything listed below it along.
+TEST(ExplorerTreeView, AVanishedFolderInvalidatesTheRowsOfItsWholeBranch) {
+    const QString root = kv::test::MakeFolderTree("branch-gone", {"home", "trip/day1/morning"});
+    TGXExplorerTreeView tree;
+    tree.SetCustomRootDirectory(root);
+    TGXTreeNode* rootNode = tree.RootNode();
+    TGXTreeNode* trip = Child(rootNode, "trip");
+    ASSERT_NE(trip, nullptr);
+    tree.Expand(trip);
+    ASSERT_EQ(Captions(trip), QStringList({"day1"}));
+    tree.Expand(trip->Item(0));
+    ASSERT_EQ(Captions(trip->Item(0)), QStringList({"morning"}));
+    const HeldRows held(tree);
+
+    ASSERT_TRUE(QDir(root + "/trip").removeRecursively());
+    tree.Collapse(rootNode, false);
+    tree.Expand(rootNode);
+    EXPECT_EQ(Captions(rootNode), QStringList({"home"}));
+    EXPECT_EQ(held.Gone(), QStringList({"trip", "day1", "morning"}));
+    ExpectRowsMatchNodes(tree);
+}
+
 TEST(ExplorerTreeView, CustomRootKeepsItsAliasWhenTheRootChanges) {
     const QString first = kv::test::MakeFolderTree("shows1", {"trip"});
     const QString second = kv::test::MakeFolderTree("shows2", {"party", "holiday"});
@@ -289,10 +444,15 @@
     EXPECT_EQ(tree.RootFolder(), rCustom);
     EXPECT_EQ(tree.RootNode()->Text, "My Slideshows");
     EXPECT_EQ(Captions(tree.RootNode()), QStringList({"trip"}));
+    const QPersistentModelIndex trip(tree.Model()->IndexOf(Child(tree.RootNode(), "trip")));
+    ASSERT_TRUE(trip.isValid());
     // Changing the directory relists the root but keeps the alias. InitialLoad keeps it as well.
     tree.SetCustomRootDirectory(second);
     EXPECT_EQ(tree.RootNode()->Text, "My Slideshows");
     EXPECT_EQ(Captions(tree.RootNode()), QStringList({"holiday", "party"}));
+    // A row of the first directory does not live on in the second.
+    EXPECT_FALSE(trip.isValid());
+    ExpectRowsMatchNodes(tree);
     tree.InitialLoad();
     EXPECT_EQ(tree.RootNode()->Text, "My Slideshows");
     // An empty alias makes the root show its folder's own name.
@@ -358,6 +518,7 @@
     EXPECT_EQ(alpha->Text, "gamma");
     EXPECT_TRUE(QFileInfo(root + "/gamma/inside").isDir());
     EXPECT_EQ(alpha->RelativePIDL.name(), "gamma");
+    ExpectRowsMatchNodes(tree);
     // The nodes below follow the new path.
     ASSERT_EQ(alpha->Count(), 1);
     TGXTreeNode* inside = alpha->Item(0);
@@ -453,6 +614,7 @@
     // non-folders, after the folders, and never get an expand button.
     tree.SetFolderTypes(TGXFolderTypes(ftFolders) | ftNonFolders);
     EXPECT_EQ(Captions(root), QStringList({"Alpha", "packed", "zeta", "notes.txt"}));
+    ExpectRowsMatchNodes(tree);
     EXPECT_FALSE(Child(root, "notes.txt")->HasChildren);
     EXPECT_TRUE(Child(root, "zeta")->HasChildren);
 }
